The name-rules fuzz target checks closely whether a multiple-name list is accepted, but it checks much less about the reason the user reads when the list is refused. An empty first bad line is exempt from the reason comparison, a list refused only for its missing target has no expected reason, and `TListLineJudge` is never driven directly. A wrong or missing explanation could pass unnoticed in these cases. Please have the target check these reasons too, including that a judge reused from line to line gives the same fault as a fresh one. The existing checks must stay.

The verdict on a list has two halves: `Acceptable`, which enables OK, and `Reason`, which tells the user why OK is disabled. At the point where the list is judged, the target compares `list.Acceptable` with `IsNameListAcceptable`, and that says nothing about the text. The text is compared once the first refused line is found, and then only inside `if (!lines[first].empty())`. An empty line is therefore checked for being refused but not for how the refusal is explained.

The exemption has an understandable cause. The expected text is built from `JudgeSingleName`, and the contract of `TNameVerdict` says that `Reason` is empty when nothing has been typed. An empty single name thus cannot supply the wording for an empty line in a list, where the line is bad and needs a fault. `TListLineJudge::Fault` is the right source: it is declared to return why a line is bad, without its number, and an empty string when the line is fine. Its header also says that the whole-list verdict shares it.

Simply deleting the condition around the old comparison would be wrong, because it would demand that the list's reason be built from an empty single-name reason. I keep that comparison with its condition and put a second one in front of it, which passes `faults[first]` to `BadLineVerdict` and holds for empty lines as well. The two are worth having together: one ties the list to the line judge, and the other ties it to what a single name says.

Take an existing target, the text `a`, LF, LF, `b`, and suppose that no folder called `a` exists below the target. The lines are `a`, an empty line and `b`, so the search stops with `first` at 1. Today `lines[1].empty()` is true, the comparison is skipped, and a list verdict that blamed line 3 would get past this block. With the new check `number` is 2, and `list.Reason` has to equal `BadLineVerdict(2, faults[1]).Reason`. The check on each line also requires `faults[1]` to be non-empty, so the judge cannot treat the empty line as fine.

The judge deserves a check of its own because it carries state. Its header shows a `path_` member that holds the target, a backslash and the line judged last, together with a prefix length. A mistake in resetting that buffer would show only from the second line onwards, and a fresh judge for each line would never reveal it. I therefore run one judge over all the lines in the reading loop, store its answers in `faults`, and compare each one with `FreshFault`, which builds a new judge for that line. The extra construction costs little next to the verdicts that `CheckName` already computes for the same line.

Inside `CheckName` I can tie the fault to the single-name reason directly. By the end of that function the name is non-empty and contains no line break, so it forms exactly one line. I compare only when `exists(kTarget)` is true, since a single name can also be refused because the target is missing, and that is not a fault of the line. When the name is refused, I also compare the reason of the one-line list with `BadLineVerdict(1, fault).Reason`. This matters for lines after the first bad one, because a whole list names only the first, whereas `CheckName` runs on every line.

A missing target needs a separate expectation. For the text `a` with no target folder, the list is refused, and the only comparisons made of that verdict are of `Acceptable`, with the other list rule and with the line-by-line result. If the judge finds no fault in `a`, the target is the only thing left to blame, so the new check requires `list.Reason` to equal `MissingTargetVerdict().Reason`. I limit this to lists in which every fault is empty. The headers do not state outright which reason wins when the target is missing and a line is bad too, and a fuzz target should not invent that order.

Empty text is the other edge. It has no lines, and with a missing target it is refused while nothing has been typed, so the contract allows an empty reason. The missing-target check therefore requires `lines` to be non-empty. The general check that a refused list says why exempts `text.empty()`, just as the single-name check exempts an empty name. A text consisting of one LF is different: it has one empty line, so it must be explained.

The comment above the old condition says that an empty line is left out of the comparison of reasons. That becomes too broad, so I narrow it to the single-name comparison and keep the remark about counting from 0 and from 1 beside `number`. The opening comment also gains the line judge, and `<algorithm>` is needed for `std::all_of`.

All of this stays within the fuzz target, and the tool's own behaviour does not change. The new expectations rest on the declared contracts of `Fault`, `BadLineVerdict` and `MissingTargetVerdict`, and none of them spells out message text, so rewording a message will not break them. Useful seed inputs would be a list with an empty second line, a long line followed by a short one to exercise the reused path, and a single good name below a missing target.

@@ -1,4 +1,6 @@
-// The folder-name rules and the two verdicts that enable OK.
+// The folder-name rules, the two verdicts that enable OK and the line judge behind the reasons
+// that a list gives.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,12 @@
 // Shared by all the verdicts, and compared as a whole string by the folder test below, which
 // answers for the target apart from the folders in it.
 constexpr wchar_t kTarget[] = L"C:\\Target";
+
+// The fault of one line, from a judge that has seen no other line. Unlike the reason of a single
+// name, it has to cover the empty line too.
+std::wstring FreshFault(std::wstring_view line, const FolderExistsFn& exists) {
+    return TListLineJudge(kTarget).Fault(line, exists);
+}
 
 bool SingleAccepted(std::wstring_view name, const FolderExistsFn& exists) {
     return JudgeSingleName(kTarget, name, exists).Acceptable;
@@ -43,6 +51,16 @@
             "a name is accepted exactly when it is accepted as a one-line list");
     Require(single.Acceptable == JudgeNameList(kTarget, std::wstring(name) + L"\r\n", exists).Acceptable,
             "a final line break adds no line");
+    // The reasons are compared only below an existing target: a single name can also be refused
+    // for the missing target, which is no fault of the line.
+    if (!exists(kTarget)) return;
+    const std::wstring fault = FreshFault(name, exists);
+    Require(fault == single.Reason, "the line judge gives the reason a single name gives");
+    // A whole list names only its first bad line. This covers the reasons of the later ones.
+    if (!single.Acceptable) {
+        Require(JudgeNameList(kTarget, name, exists).Reason == BadLineVerdict(1, fault).Reason,
+                "a one-line list is refused for the fault of its line");
+    }
 }
 
 }  // namespace
@@ -64,14 +82,34 @@
 
     CheckName(text, exists);
     std::vector<std::wstring> lines;
+    // One judge sees all the lines and keeps the path of the last one. What it says of a line must
+    // not depend on that, so each fault is compared with the one a new judge finds.
+    TListLineJudge judge(kTarget);
+    std::vector<std::wstring> faults;
     NameLines reader(text);
     for (std::wstring_view line; reader.Next(line);) {
         lines.emplace_back(line);
+        faults.push_back(judge.Fault(line, exists));
+        Require(faults.back() == FreshFault(line, exists), "a fault does not depend on the lines before it");
         CheckName(line, exists);
     }
 
     const TNameVerdict list = JudgeNameList(kTarget, text, exists);
     Require(list.Acceptable == IsNameListAcceptable(kTarget, text, exists), "both list rules agree");
+    // Empty text is exempt, as an empty name is: nothing has been typed, so no reason is due.
+    Require(list.Acceptable == list.Reason.empty() || text.empty(), "a refused list says why");
+    const bool faultless = std::all_of(faults.begin(), faults.end(),
+                                       [](const std::wstring& fault) { return fault.empty(); });
+    if (targetExists) {
+        // Empty lines count here: each is refused, so the judge must find a fault in it.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            Require(SingleAccepted(lines[i], exists) == faults[i].empty(),
+                    "a line has a fault exactly when it is refused as a name");
+        }
+    } else if (!lines.empty() && faultless) {
+        // With no line at fault, only the target is left to blame.
+        Require(list.Reason == MissingTargetVerdict().Reason, "a list of good lines is refused for its target");
+    }
     // Starting from the target's existence settles the empty list: with no lines to refuse, it is
     // accepted exactly when the target exists.
     bool everyLine = targetExists;
@@ -84,11 +122,15 @@
         // single name gives.
         std::size_t first = 0;
         while (SingleAccepted(lines[first], exists)) ++first;
-        // An empty line is left out of the comparison of reasons. The index counts from 0 and the
-        // verdict from 1, so a refused second line is passed as 2.
+        // The index counts from 0 and the verdict from 1, so a refused second line is passed as 2.
+        const int number = static_cast<int>(first + 1);
+        Require(list.Reason == BadLineVerdict(number, faults[first]).Reason,
+                "the first bad line is named with the fault the judge finds");
+        // An empty line is left out of the comparison with a single name, which gives no reason
+        // when nothing has been typed.
         if (!lines[first].empty()) {
             const std::wstring reason = JudgeSingleName(kTarget, lines[first], exists).Reason;
-            Require(list.Reason == BadLineVerdict(static_cast<int>(first + 1), reason).Reason,
+            Require(list.Reason == BadLineVerdict(number, reason).Reason,
                     "the first bad line is named with the reason a single name gives");
         }
     }
